The slice-group map test checks the address lookups only for the group of macroblock 0, so a wrong answer for another group passes unnoticed. In each map case, check every group's members, the next address after each macroblock and the last address, including a group that is left empty.

MapsOfEveryType decodes one slice per case, and that slice belongs to the group of macroblock 0. The lookup checks follow the same limit: FmoSliceGroupOf is asked only about macroblock 0, and FmoLastMbInSliceGroup only about c.map[0]. FmoNextMbInSliceGroup is tested only indirectly, through the slice_nr marks, because the fake macroblock layer steps through the slice with it. A lookup that is right for the first group and wrong for another one therefore passes.

I loop over the groups from 0 to numSliceGroupsMinus1 and derive the expected answers from c.map, which already holds the expected map. Going through the addresses downwards makes this simple: the macroblock of the group visited just before is the expected next address, and the first one visited is the expected last address. Decoding a further slice for each group would also reach the other groups, but it would mix the lookups with the rules for continuing a picture. Asking the lookups directly keeps a failure easy to place, and the slice_nr check stays as it is.

Take a map in which group 1 holds macroblocks 0 and 4, and group 0 holds 5, 6, 9 and 10. The present lines ask for the group of macroblock 0 and expect 4 as the last address of group 1, but they ask nothing about group 0. The new lines still expect 4 there, and they also expect 4 after 0 and -1 after 4. For group 0 they expect 6 after 5, 9 after 6, 10 after 9, -1 after 10, and 10 as the last address.

A group can also be empty, for instance when the change cycle gives the whole picture to group 0. The inner loop then finds no macroblock, last stays -1, and that is what FmoLastMbInSliceGroup is declared to return when there is no such address. The failure output names the macroblock or the group, since one case now makes many similar comparisons. The comment above the test has to mention the wider scope as well.

@@ -102,7 +102,8 @@
 }
 
 // A slice starting at a group's first macroblock decodes the group's
-// macroblocks and no other.
+// macroblocks and no other. The address lookups answer for every group,
+// decoded or not.
 TEST(H264Fmo, MapsOfEveryType)
 {
     for (const MapCase& c : Cases()) {
@@ -127,14 +128,22 @@
         // starts in group 3, so only 0, 7, 8 and 9 may be marked.
         for (int32_t mb = 0; mb < 16; ++mb)
             EXPECT_EQ(c.map[mb] == c.map[0], d->img.mb_data[mb].slice_nr >= 0) << mb;
-        EXPECT_EQ(c.map[0], FmoSliceGroupOf(d, 0));
-        int32_t last = -1;
-        for (int32_t mb = 0; mb < 16; ++mb)
-            if (c.map[mb] == c.map[0])
-                last = mb;
-        // The last macroblock is the group's highest address, not the picture's: 4 for the
-        // foreground boxes, where the slice belongs to group 1.
-        EXPECT_EQ(last, FmoLastMbInSliceGroup(d, c.map[0]));
+        for (int32_t group = 0; group <= (int32_t)c.pps.numSliceGroupsMinus1; ++group) {
+            int32_t next = -1, last = -1;
+            // Downwards, so that the macroblock visited before is the next one in the group.
+            for (int32_t mb = 15; mb >= 0; --mb) {
+                if (c.map[mb] != group)
+                    continue;
+                EXPECT_EQ(group, FmoSliceGroupOf(d, mb)) << mb;
+                EXPECT_EQ(next, FmoNextMbInSliceGroup(d, mb)) << mb;
+                next = mb;
+                if (last < 0)
+                    last = mb;
+            }
+            // The last macroblock is the group's highest address, not the picture's: 4 for group 1
+            // of the foreground boxes. An empty group has none and gives -1.
+            EXPECT_EQ(last, FmoLastMbInSliceGroup(d, group)) << "group " << group;
+        }
         EXPECT_EQ((int32_t)c.pps.numSliceGroupsMinus1 + 1, FmoNumberOfGroups(d));
     }
 }
